The patient list benchmark always fills its practice with the same 100,000 patients, so nobody can see whether the first screen and the searches hold up in a longer practice. Let whoever runs it ask for a longer one with `--pacientes=N`, from 100,000 up to 999,999 patients. A value outside that range, or one that is not a number, should stop the program with a failure. Without the option the practice stays as it is.

The size of the practice is settled in `databasePath()`, where the lambda given to `bench::novaBase` calls `bench::preenchePacientes(d, kPacientes)`. Nothing on the command line reaches that call, so the only way to measure a longer practice is to change the constant and rebuild. That is awkward for this benchmark in particular. The first screen should cost about the same however many patients lie below it, while the count of the total grows with the practice, and one fixed size cannot show either.

I keep `kPacientes` as the default and add a variable, `pacientes`, that the lambda reads instead. The path is a function-local static, so the database is made on the first call of `databasePath()`. If `main` reads the option before it runs any benchmark, the variable is therefore settled in time, and `databasePath()` keeps its signature. An environment variable would also work, but a mistyped name would go unnoticed, and a run's size is easier to see beside the other arguments of the command. I read the option before `benchmark::Initialize`, so a refused value returns before the benchmark library has been set up.

The range needs a reason at both ends. In a shorter practice the count takes less time, so the fixed work of preparing statements and filling the grid weighs more, and a ratio could pass its limit without the list being any slower. The limits were probably chosen at the default size, so I refuse anything smaller rather than loosen them. In a longer practice that fixed work weighs less against the count, so the same limits should still be fair, though a first run at a large size has to confirm it. The upper end is 999,999 because the patients' names probably carry their number in six digits, and the searches that type such a number rely on that width.

With `--pacientes=300000`, the present code pays no attention to the argument and fills 100,000 patients; the new code fills 300,000. With `--pacientes=5000`, the present code again runs with 100,000, while the new code records a failure through `bench::limits().fail` and returns `exitCode()`, which names the failure on stderr and gives 1. `--pacientes=muitos` ends the same way, because `toInt` reports that it is no number. I use the shared limits for this because `main` then fails as it does for a ratio past its limit, and no new header is needed.

An argument without the exact `--pacientes=` prefix is passed over, so the benchmark library's own flags are untouched, and if the option is given twice the last value counts. The opening comment has to mention the option and say that the figures in the comments belong to the default size. The things worth trying by hand are both ends of the range, 100000 and 999999, the values just outside them, and a run without the option, which must still fill `kPacientes` patients.

@@ -14,6 +14,9 @@
 //   list's statement and the count the list makes of it, run bare, the first
 //   screen then the count.
 // The ratios are checked at the end against their limits.
+// "--pacientes=N" measures a longer practice, of N patients (100,000 to
+// 999,999), against the same limits; the row numbers and the ratios told in
+// the comments are those of the 100,000 it has without the option.
 #include "bench/support/bench_support.h"
 #include "bench/support/pratica.h"
 #include "core/shell/dmdb.h"
@@ -39,10 +42,38 @@
 constexpr int kLidas = kTela + 1;
 int medico = 0;            // the first of three doctors, a third of the patients each
 
+// The most patients a run may ask for: their numbers keep to six digits, as
+// the searches type them.
+constexpr int kMaisPacientes = 999999;
+int pacientes = kPacientes;  // the patients of this run, settled before the base is made
+
+// Takes "--pacientes=N" from the program's arguments. A practice shorter than
+// kPacientes is refused: the limits are not meant for it, since the fixed
+// work of a search weighs more the less there is to count. False, the
+// failure remembered, when the value cannot be taken.
+bool lePacientes(int argc, char **argv)
+{
+    const QByteArray opcao("--pacientes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || n < kPacientes || n > kMaisPacientes) {
+            bench::limits().fail("--pacientes takes a number from " + std::to_string(kPacientes) + " to "
+                                 + std::to_string(kMaisPacientes));
+            return false;
+        }
+        pacientes = n;
+    }
+    return true;
+}
+
 QString databasePath()
 {
     static const QString path =
-        bench::novaBase(QStringLiteral("lista_pacientes.fdb"), [](db::Database &d) { bench::preenchePacientes(d, kPacientes); });
+        bench::novaBase(QStringLiteral("lista_pacientes.fdb"), [](db::Database &d) { bench::preenchePacientes(d, pacientes); });
     return path;
 }
 
@@ -276,6 +307,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!lePacientes(argc, argv))
+        return bench::limits().exitCode();
     benchmark::Initialize(&argc, argv);
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
